When an entry for kelv.log cannot be written out, for example because the disk is full, the entry is lost and the sysop learns nothing. Only a failure to open the log is reported today. The sysop should get the same "Unable to write kelv.log!" notice, once per entry, when writing or closing the log fails too. The outcome should still go on as before.

The comment above log_entry promises that the sysop is told when the log cannot be written, but the code keeps that promise for one failure only. If dos_fopen returns nullptr, the notice is printed. After a successful open, the results of dos_vfprintf and dos_fclose are both dropped. A disk that fills up, or a write that fails for any other reason, therefore looks exactly like a good entry. This log is where a sysop looks for failed tests and load errors, so a silent gap in it is misleading.

Both results matter. The stream is probably buffered, as in the C library, so a short entry can be accepted by dos_vfprintf and fail only when dos_fclose writes it to the disk. Checking the formatted write alone would miss the likeliest case. Checking only the close would rely on it repeating an earlier write error, which I would rather not assume. The close also has to happen when the write has failed, so its result goes into a variable of its own instead of standing behind a short-circuiting &&.

I want a single place that prints the notice. Putting a second dos_printf into log_entry would repeat the text, and the early return for the failed open would remain a separate path. Instead, the opening, writing and closing go into a helper that takes the va_list and returns a bool, and log_entry reports when that bool is false. This also pairs va_start and va_end around one call. The notice stays on dos_printf, which addresses the local screen and not the caller, and its text is unchanged.

Take an entry of 40 characters. If dos_vfprintf returns 40 and dos_fclose returns -1, the present code prints nothing, while the new code has written true and closed false and prints the notice once. If dos_vfprintf returns dos_eof, the present code is again silent; the new code still closes the file and then prints the notice once, even if the close fails as well. With 40 and 0 nothing is printed, as today, and a failed open gives the same notice as today. I rely on the usual C results here, a negative value from a failed formatted write and 0 from a good close; the runtime's implementation should be checked for that.

The helper does not remove a partly written entry. Cutting the file back would mean more operations on a disk that has just refused one, and the notice already tells the sysop that the log is incomplete. Failure still does not stop the outcome, because log_entry returns normally. A test should pin down the notice for a failed write and for a failed close, its absence after a good entry, and exit status 0 for a load error whose entry is lost. The file's opening comment should state this behaviour too.

@@ -2,7 +2,9 @@
  * Ends the program for every result of the test and every failure to load the caller's data.
  * test_outcome takes the time once, then by its code tells the caller, appends to kelv.log for all
  * but a pass, and after a failed test also hangs up and posts a warning. It reads daily_test and
- * door_session, so the fields a code's text uses must be filled before the call.
+ * door_session, so the fields a code's text uses must be filled before the call. A log entry that
+ * fails at the open, the write or the close is reported on the local screen only, and the outcome
+ * goes on.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -31,21 +33,31 @@
                   t.hour, t.min, t.sec, t.year);
 }
 
+// Appends the entry to kelv.log. False when the open, the write or the close fails; what was
+// written of the entry by then stays in the log.
+__attribute__((format(printf, 1, 0))) bool append_to_log(const char* format, va_list args)
+{
+    // Append mode keeps the entries of earlier runs.
+    DosFile* log = dos_fopen("kelv.log", "at");
+    if (!log)
+        return false;
+    bool written = dos_vfprintf(log, format, args) >= 0;
+    // A full disk may show only here, when the close writes out what the stream still holds. The
+    // log is closed after a failed write as well.
+    bool closed = dos_fclose(log) == 0;
+    return written && closed;
+}
+
 // One entry of kelv.log. When the log cannot be written the sysop is told
 // and the outcome goes on.
 __attribute__((format(printf, 1, 2))) void log_entry(const char* format, ...)
 {
-    // Append mode keeps the entries of earlier runs.
-    DosFile* log = dos_fopen("kelv.log", "at");
-    if (!log) {
-        dos_printf("\nUnable to write kelv.log!\n");
-        return;
-    }
     va_list args;
     va_start(args, format);
-    dos_vfprintf(log, format, args);
+    bool logged = append_to_log(format, args);
     va_end(args);
-    dos_fclose(log);
+    if (!logged)
+        dos_printf("\nUnable to write kelv.log!\n");
 }
 
 // The warning names the caller as the door session has him, while the log entries use the name
